When a case in the test of accepted ostrel-send command lines fails, the failure message identifies it only by the third word. Two command lines can share that word, so the message may not say which case broke. A failure there should show the full command line, with word boundaries clear, so that the broken case can be found at once. The checks themselves should stay as strict as they are.

The loop parses each case and then makes four checks: that the result is a success, and that To, From and Telegram match. Each check appends `c.Args[2]` to its message, and the comment above says that the third word tells the rows apart. That assumption is the fault. Position 2 has no fixed meaning on a command line whose options may come before or after the command, and even when it holds the command name, the number that decides the code comes after it.

Take the command lines `--to 5 row-request 0` and `--to 5 row-request 3`. If `To` came out wrong for either of them, the present message would carry `row-request` in both cases. For `scan-on --to 0 --from 255`, the label is `0`, which is merely the destination. Indexing also forces every row to have at least three words, as the comment admits; a shorter row would read past the end of the vector as soon as a check failed. That restriction comes from the labelling and not from what is being tested.

Choosing a different index would only move the ambiguity, and a separate name for each row would be one more thing to keep in step with its words. The words are already in `c.Args`, so I join all of them in a small helper, `CommandLine`. I attach the result with `SCOPED_TRACE`, which googletest adds to any failure raised while the trace is in scope. One statement then covers the four checks, and a check placed after it later in the loop body gets the label too. The trace ends with each iteration, so a row cannot inherit the label of the row before it.

The helper puts each word in double quotes. With bare spaces between the words, an argument that itself contains a space would look like two arguments, and an empty argument would hardly show. With the quotes, the second example above is labelled `"--to" "5" "row-request" "3"`, while the first ends in `"0"`. The helper accepts any number of words, so the three-word minimum disappears, and the comment that states it has to go as well. The cost is one short string built per row even when everything passes, which does not matter for a table of this kind.

The checks must keep their strength. The success check stays an `ASSERT_TRUE` ahead of every `Value()` call, because a refused result has no value to read, and it still prints `o.Error()`. The three `EXPECT_EQ` comparisons keep their operands, so the same command lines pass and fail as today. The helper only feeds failure output, so I see no need for a test of its own; temporarily giving one row a wrong expected value is enough to confirm that the label appears.

@@ -21,6 +21,21 @@
 // test checks how a finished telegram is printed as text and as JSON. A result has to be tested
 // for success before its value or its error is read.
 Result<Options> Parse(const std::vector<std::string_view>& args) { return ParseOptions(args); }
+
+// All words of a command line in one string, to name it when a check fails. Each word stands in
+// quotes, so that an empty word or a space inside one can be seen.
+std::string CommandLine(const std::vector<std::string_view>& args)
+{
+    std::string line;
+    for (const auto& word : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"';
+        line += word;
+        line += '"';
+    }
+    return line;
+}
 
 // A command line and the telegram it must give: destination, sender, then the command with its
 // four data bytes.
@@ -50,12 +65,13 @@
     };
     for (const auto& c : cases) {
         const auto o = Parse(c.Args);
-        // The messages use the third word to tell the rows apart, so a row needs at least three
-        // words.
-        ASSERT_TRUE(o) << c.Args[2] << ": " << o.Error();
-        EXPECT_EQ(o.Value().Send.To, c.To) << c.Args[2];
-        EXPECT_EQ(o.Value().Send.From, c.From) << c.Args[2];
-        EXPECT_EQ(o.Value().Send.Telegram, c.Telegram) << c.Args[2];
+        // Every failure below shows the whole command line, since two rows may share any one of
+        // their words.
+        SCOPED_TRACE(CommandLine(c.Args));
+        ASSERT_TRUE(o) << o.Error();
+        EXPECT_EQ(o.Value().Send.To, c.To);
+        EXPECT_EQ(o.Value().Send.From, c.From);
+        EXPECT_EQ(o.Value().Send.Telegram, c.Telegram);
     }
 }
 
